Connecting to a server by name can block for as long as the system resolver takes. The connection time-out does not limit the name lookup, an Abort from another thread has no effect until the lookup returns, and the wait hook does not run, so the client's window freezes when the name server is slow or unreachable. A name lookup should end as a failed connect once the connection time-out has passed or soon after an Abort, and the wait hook should keep running while it lasts. Numeric addresses should connect as they do now.

Connect calls getaddrinfo directly on the calling thread. For a name, that call may ask a name server, and it returns only when the resolver has an answer or gives up by its own rules. Nothing in limits reaches it, so connectTimeoutMs has no influence on how long this step takes.

This breaks three promises of the class. Its header says that Connect works within limits.connectTimeoutMs, that an Abort ends a wait under way within a tenth of a second, and that the wait hook runs every few milliseconds while the socket waits on the thread that installed it. WaitFor keeps all three by polling in slices, but the lookup comes before any WaitFor and gets none of this treatment. The effect is worst on the user-interface thread, where the hook is what keeps painting and timers going.

Take a name whose lookup needs 30 seconds, with the default connectTimeoutMs of 10 000. Under the present lines Connect sits in getaddrinfo for the full 30 seconds. The hook does not run once in that time, and an Abort after 2 seconds is noticed only some 28 seconds later. If the lookup finally succeeds, Connect goes on to try the addresses as if no time had passed.

getaddrinfo takes no time-out and cannot be cancelled, so the call has to leave the calling thread. I run it on a std::thread of its own, and the caller waits on a condition variable. glibc has an asynchronous variant of the call, but it ties the code to one C library and may need an extra library at link time. Shortening the resolver's own time-outs is no answer either, because that is system configuration and would still serve neither the hook nor an Abort.

The waiting itself already exists in WaitFor: a deadline fixed once, a check of aborted_ at the start of each slice, a slice of kWaitPumpIntervalMs or kAbortCheckMs, and the hook after a slice without a result. I do not want a second copy of that loop which could drift from the first. I move it into a template, WaitInSlices, which takes the abort flag, the time-out and a callable that waits for one slice. The callable returns a SocketResult when the wait is over and an empty std::optional when it should go on.

WaitFor then keeps its poll call with the same handling of the return code. A positive result is Ok, an error other than EINTR is Failed, and both an expired slice and EINTR lead to the hook and the next slice. The order of the checks also stays: first the deadline, then the abort, then the wait. A send or a receive therefore sees the same results from WaitFor as before.

The hard part of the thread is ownership. When the caller gives up, the lookup is still running, so it must not touch the socket or anything on the caller's stack. The host text, the port text, the mutex, the condition variable and the result live in a Lookup held by a std::shared_ptr, with one reference in the caller and one in the thread. Whoever lets go last destroys it, and the AddressListDeleter inside frees a list that arrives too late.

That is also why the thread is detached. Joining it would bring back the very wait I want to end. The price is that an abandoned lookup lives on until the resolver gives up, so repeated connects against a dead name server can leave a few such threads overlapping. Each one only sleeps in the resolver and ends by itself, which I accept.

A numeric address needs no name server, so it should not pay for a thread. ResolveHost first calls getaddrinfo with AI_NUMERICHOST, which only parses the text and fails at once for a name. For "127.0.0.1" the list comes back on the calling thread and Connect moves straight on to its loop over the addresses. For a name, that first call yields nothing and the threaded lookup follows with the same hints as today: AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV.

With the new lines, the 30-second name makes Connect return false after about 10 seconds. On the thread with the hook, the hook gets its turn about every 20 ms in that time, and elsewhere the abort flag is checked every 100 ms. An Abort after 2 seconds ends the wait at the start of the next slice. About 20 seconds after the time-out, the abandoned thread stores its list and drops the last reference, and the list is freed.

Running the hook during the lookup opens a case that getaddrinfo on the calling thread did not have: code run by the hook may reach for this same socket and connect it. If Connect then simply went on, a new descriptor would overwrite the one in fd_ and leak it. So Connect calls Close a second time after the lookup and starts again from the closed state, with loggedIn and connected cleared. This matches what the header says, that Connect closes any earlier connection first. The callable for the lookup also returns before the hook runs, so the mutex is not held during the hook.

Two smaller cases remain. Starting a std::thread can throw std::system_error when the system has no resources left; the lookup then runs on the calling thread, as it does today, which is better than refusing a connect that could work. An Abort can also arrive just as the lookup finishes, so Connect checks aborted_ again before it tries an address.

The time-out applies to the lookup by itself, and the attempts on the addresses then wait separately, so a slow but successful lookup does not eat into their time. The one difference a caller meets is intended: a name that takes longer than connectTimeoutMs to resolve now fails, where it might have connected late before. The callers already handle a false result from Connect, since both the handshake and the link test it.

A test should pin down that a numeric address and "localhost" both still connect to a local listener, and that a connect after an Abort returns false. With a ScopedWaitPump installed, a hook that connects the same socket during a lookup should leave one working connection and no leaked descriptor. The time-out itself needs a resolver that is slow on purpose, which is hard to arrange portably, so I would check that case by hand against a name server that does not answer. The existing time-out tests for sends and receives, if there are any, should cover the shared loop through WaitFor.

@@ -1,9 +1,11 @@
 /*
  * Wraps a non-blocking TCP socket so that callers see blocking connects, sends and receives
  * bounded by the time-outs in limits. Connect resolves the host and tries each address through
- * ConnectTo. SendAll and ReceiveAll loop over send and recv and, when the kernel has no room or no
- * data, wait in WaitFor. WaitFor polls in short slices, so both an Abort from another thread and
- * the wait pump are served while a wait lasts. The exchanging_ flag marks a running request, so
+ * ConnectTo; a name is looked up on a thread of its own, since getaddrinfo can be neither bounded
+ * nor interrupted. SendAll and ReceiveAll loop over send and recv and, when the kernel has no room
+ * or no data, wait in WaitFor. That wait and the wait for a lookup run in the short slices of
+ * WaitInSlices, so both an Abort from another thread and the wait pump are served while they
+ * last. The exchanging_ flag marks a running request, so
  * CheckPeer does not take its pending reply for stray bytes.
  */
 #include "data/link/zk_socket.h"
@@ -15,7 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,11 +50,107 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// A name lookup under way. The caller and the lookup thread share it, so a caller that gave up
+// leaves nothing dangling, and a list that comes too late is freed with it.
+struct Lookup {
+    QByteArray host;
+    QByteArray port;
+    std::mutex mutex; // guards done and found
+    std::condition_variable ready;
+    bool done = false;
+    AddressList found; // empty when the lookup failed
+};
+
 bool Retry(ssize_t result)
 {
     // True for the errors that mean "wait, then try again"; a result of 0 or any other error is
     // final.
     return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits at most timeoutMs by calling waitSlice with the milliseconds of one slice at a time. It
+// returns how the wait ended, or nothing when the wait goes on.
+template <typename WaitSlice>
+SocketResult WaitInSlices(const std::atomic<bool>& aborted, int timeoutMs, WaitSlice waitSlice)
+{
+    // The deadline is fixed once, so interrupted and short slices do not stretch the total wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return SocketResult::TimedOut;
+        // An abort is seen at the start of each slice, so at most one slice after Abort is called.
+        if (aborted)
+            return SocketResult::Failed;
+        const bool pumping = WaitPumpActive();
+        // A 10 000 ms wait without the pump runs about a hundred slices of 100 ms each.
+        const int slice =
+            int(std::min<long long>(left, pumping ? kWaitPumpIntervalMs : kAbortCheckMs));
+        const std::optional<SocketResult> ended = waitSlice(slice);
+        if (ended)
+            return *ended;
+        // The pump runs only between slices, not after the wait ended.
+        if (pumping)
+            RunWaitPump();
+    }
+}
+
+AddressList FindAddresses(const QByteArray& host, const QByteArray& port, int extraFlags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is passed as its decimal text, so AI_NUMERICSERV skips any service-name lookup.
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return {};
+    return AddressList(found);
+}
+
+void RunLookup(Lookup& lookup)
+{
+    AddressList found = FindAddresses(lookup.host, lookup.port, 0);
+    {
+        const std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.found = std::move(found);
+        lookup.done = true;
+    }
+    lookup.ready.notify_one();
+}
+
+// The addresses of the host; empty when there are none, the time ran out or the socket was
+// aborted.
+AddressList ResolveHost(const QByteArray& host, const QByteArray& port, int timeoutMs,
+                        const std::atomic<bool>& aborted)
+{
+    // A numeric address is only parsed, which never blocks and needs no thread.
+    if (AddressList literal = FindAddresses(host, port, AI_NUMERICHOST))
+        return literal;
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    try {
+        // Detached, because joining would wait for the resolver after all.
+        std::thread([lookup] { RunLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        RunLookup(*lookup); // no thread to be had: a blocking lookup is better than none
+    }
+    const SocketResult waited =
+        WaitInSlices(aborted, timeoutMs, [&lookup](int slice) -> std::optional<SocketResult> {
+            std::unique_lock<std::mutex> lock(lookup->mutex);
+            if (lookup->ready.wait_for(lock, std::chrono::milliseconds(slice),
+                                       [&lookup] { return lookup->done; }))
+                return SocketResult::Ok;
+            return std::nullopt;
+        });
+    if (waited != SocketResult::Ok)
+        return {};
+    // The thread is done with the result once done is set.
+    return std::move(lookup->found);
 }
 
 } // namespace
@@ -65,17 +169,14 @@
     Close();
     if (aborted_ || host.isEmpty() || port <= 0 || port > 65535)
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is passed as its decimal text, so AI_NUMERICSERV skips any service-name lookup.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
-                    &found) != 0)
-        return false;
     // The deleter frees the list on every return below.
-    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    const AddressList list = ResolveHost(host.toUtf8(), QByteArray::number(port),
+                                         limits.connectTimeoutMs, aborted_);
+    // The wait hook may have connected this very socket during the lookup; closing again keeps
+    // that descriptor from leaking.
+    Close();
+    if (aborted_ || !list)
+        return false;
     // Addresses are tried in the resolver's order, and the first that connects wins and sets
     // connected.
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
@@ -138,31 +239,15 @@
 
 SocketResult CZkSocket::WaitFor(short events, int timeoutMs)
 {
-    // The deadline is fixed once, so interrupted polls and short slices do not stretch the total
-    // wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd_, events, 0};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return SocketResult::TimedOut;
-        // An abort is seen at the start of each slice, so at most one slice after Abort is called.
-        if (aborted_)
-            return SocketResult::Failed;
-        const bool pumping = WaitPumpActive();
-        // A 10 000 ms wait without the pump runs about a hundred polls of 100 ms each.
-        const int slice =
-            int(std::min<long long>(left, pumping ? kWaitPumpIntervalMs : kAbortCheckMs));
+    return WaitInSlices(aborted_, timeoutMs, [&entry](int slice) -> std::optional<SocketResult> {
         const int rc = ::poll(&entry, 1, slice);
         if (rc > 0)
             return SocketResult::Ok; // errors and hang-ups show in the next send or receive
         if (rc < 0 && errno != EINTR)
             return SocketResult::Failed;
-        // The pump runs only when a slice ran out, not after the socket became ready.
-        if (pumping)
-            RunWaitPump();
-    }
+        return std::nullopt; // the slice ran out or a signal cut it short
+    });
 }
 
 SocketResult CZkSocket::SendAll(QByteArrayView bytes)
